When the column widths of a report are fitted, a column that needs more than the maximum width is silently held at it. A long text then loses its end, and a number no longer fits its cell. The log should say which sheet and cell need the room, how much they need and what the column gets, with a number treated as more serious than a text. A number format too long to measure should also be reported. On request, the log should show each column that is widened and the cell responsible. The computed widths must stay as they are.

At the moment ajustaAnchos collects a plain double per column in necesario and then applies std::min(ancho, kAnchoMaximo) before it rounds up to hundredths. The cap is deliberate, because one enormous name should not ruin a table. The trouble is that it leaves no trace. Once the minimum is taken, nothing records that the column needed more, and nobody can tell which cell asked for it.

The cause lies in what is kept while measuring. In the cell loop, n = std::max(n, ancho) discards the row the moment the width is folded in, and anchoColumna returns only a double for a whole column of a block. By the time the final loop knows that a width is over the limit, the origin is gone. A useful message therefore needs the row carried along with the width, and also whether the cell holds a number or a text.

I introduce a small struct, Necesidad, that holds ancho, fila and numero, and a member pide that replaces the whole record only when the new width is strictly greater. That gives the same maximum as before, and on a tie the first cell stays as the one named. The alternative is to log inside the cell loop whenever a single width exceeds kAnchoMaximo, but a column full of long names would then produce a message per row. One message per column, naming its widest cell, is what someone reading the log can act on.

For blocks, anchoColumna has a property worth keeping: with a fixed format it scans the values and measures only the largest of each sign. I keep that scan, but positivo and negativo now hold the index of the value instead of the value itself. The comparison still uses std::fabs on the same numbers, so the same values are picked, and the row follows as b.fila + int(i / paso). The other branch still measures every value, since General output does not grow simply with magnitude.

The severity depends on what the reader of the sheet loses. A text that does not fit still shows its beginning, and the limit exists for exactly that case, so it gets qCInfo. A number that does not fit is normally replaced by a row of # marks, which means the value is not shown at all, so it gets qCWarning. The messages give the sheet name and the cell address built with letras, but not the text itself, because cell texts can be user input and may run to thousands of characters.

Take a sheet where column 2 has no entry in h.anchos and the text in row 7 needs 122.1. Under the present lines nuevo becomes 60, the column is set to 60 and nothing else happens. Under the new lines the column is also set to 60, and an info message names B7 with a needed width of 122.1 and a given width of 60. If the widest cell were instead a block value in row 300 needing 68.4, the width would again be 60 and a warning would name B300.

The condition needs some care. A sheet may already have set a column wider than kAnchoMaximo, and in that case the text may fit perfectly well. With actual at 130, the 122.1 text loses nothing, so I compare the needed width with std::max(actual, kAnchoMaximo) and stay silent. I do not compare with nuevo, because the rounding to hundredths could in principle land a hair below the needed width and produce a false message.

There is a second silent path in anchoDe. When std::to_chars reports an error, the function returns kAnchoMaximo as a guess. That value is exactly the limit, so the check in ajustaAnchos does not treat it as an overrun. I therefore log a warning at that point with the format, which is the only thing that can make the output so long. The return value does not change.

The widening itself goes to qCDebug, with the old width, the new one and the cell responsible. The category zk.informe.anchos is declared with QtInfoMsg as its threshold, so these lines stay off until someone enables them through the usual Qt logging rules. Qt is already a dependency here, so its categories suit this better than a separate mechanism or an extra output parameter, which would change ajustaAnchos for informe.cpp and the tests.

The existing tests compare widths, and those should hold because every width is computed by the same calls. A new test could install a Qt message handler, build a sheet with one overlong text that has a neighbour to its right, and expect a single info message with the cell address. It should also pin that a fixed-format block with an oversized negative value names the correct row when the block does not start at row 1, and that a column preset wide enough produces no message.

@@ -1,4 +1,7 @@
 #include "anchos.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -31,6 +34,21 @@
 // Bold runs wider. The margin is the cell's padding and a little room.
 constexpr double kNegrita = 1.1, kMargen = 1.2;
 
+// Columns held at the limit are told always; each column widened, only with debug turned on.
+Q_LOGGING_CATEGORY(lcAnchos, "zk.informe.anchos", QtInfoMsg)
+
+// The width a column needs, and the cell that asks for it.
+struct Necesidad {
+    double ancho = 0;
+    int fila = 0;
+    bool numero = false; // a number too wide is not shown at all; a text loses its end
+
+    void pide(const Necesidad& o)
+    {
+        if (o.ancho > ancho) *this = o;
+    }
+};
+
 double avance(char16_t u)
 {
     if (u >= 32 && u < 127) return kAvance[u - 32] / kDigito;
@@ -54,25 +72,28 @@
 // The widest of a block's column. A fixed format shows a sign, the whole part and a set
 // number of decimals, every digit as wide as the others: the widest is the largest value of
 // either sign, so a column of a million numbers is read once and formatted twice.
-double anchoColumna(const Bloque& b, int k)
+Necesidad anchoColumna(const Bloque& b, int k)
 {
     const QString& formato = b.formatos[std::size_t(k)];
     const std::size_t paso = std::size_t(b.columnas());
-    double ancho = 0;
+    Necesidad n;
+    const auto mide = [&](std::size_t i) {
+        n.pide({anchoDe(b.valores[i], formato, false), b.fila + int(i / paso), true});
+    };
     if (!esFijo(formato)) {
         for (std::size_t i = std::size_t(k); i < b.valores.size(); i += paso)
-            ancho = std::max(ancho, anchoDe(b.valores[i], formato, false));
-        return ancho;
+            mide(i);
+        return n;
     }
-    std::optional<double> positivo, negativo; // by the sign shown: -0 shows one
+    std::optional<std::size_t> positivo, negativo; // indices, by the sign shown: -0 shows one
     for (std::size_t i = std::size_t(k); i < b.valores.size(); i += paso) {
         const double v = b.valores[i];
         auto& mayor = std::signbit(v) ? negativo : positivo;
-        if (!mayor || std::fabs(v) > std::fabs(*mayor)) mayor = v;
+        if (!mayor || std::fabs(v) > std::fabs(b.valores[*mayor])) mayor = i;
     }
-    for (const auto& v : {positivo, negativo})
-        if (v) ancho = std::max(ancho, anchoDe(*v, formato, false));
-    return ancho;
+    for (const auto& i : {positivo, negativo})
+        if (i) mide(*i);
+    return n;
 }
 
 } // namespace
@@ -100,7 +121,10 @@
         r = std::to_chars(b, b + sizeof b, v, std::chars_format::fixed, int(std::max<qsizetype>(0, formato.size() - 2)));
     else
         r = std::to_chars(b, b + sizeof b, v, std::chars_format::general, 10);
-    if (r.ec != std::errc()) return kAnchoMaximo;
+    if (r.ec != std::errc()) {
+        qCWarning(lcAnchos) << "number format" << formato << "is too long to measure; width taken as" << kAnchoMaximo;
+        return kAnchoMaximo;
+    }
     double digitos = 0;
     for (const char* p = b; p < r.ptr; ++p) digitos += avance(char16_t(*p));
     return conMargen(digitos, negrita);
@@ -111,7 +135,7 @@
     std::map<int, int> ultima; // row -> last column that shows something
     for (const auto& [pos, c] : h.celdas())
         if (!std::holds_alternative<std::monostate>(c.valor)) ultima[pos.first] = pos.second;
-    std::map<int, double> necesario;
+    std::map<int, Necesidad> necesario;
     for (const auto& [pos, c] : h.celdas()) {
         const auto [fila, col] = pos;
         double ancho = 0;
@@ -126,21 +150,30 @@
         } else {
             continue;
         }
-        double& n = necesario[col];
-        n = std::max(n, ancho);
+        necesario[col].pide({ancho, fila, std::holds_alternative<double>(c.valor)});
     }
     for (const Bloque& b : h.bloques)
         for (int k = 0; k < b.columnas(); ++k) {
             if (b.filas() == 0) break;
-            double& n = necesario[b.col + k];
-            n = std::max(n, anchoColumna(b, k));
+            necesario[b.col + k].pide(anchoColumna(b, k));
         }
-    for (const auto& [col, ancho] : necesario) {
+    for (const auto& [col, n] : necesario) {
         const auto it = h.anchos.find(col);
         const double actual = it == h.anchos.end() ? kAnchoPorDefecto : it->second;
         // Whole hundredths, as a sheet keeps them.
-        const double nuevo = std::ceil(std::min(ancho, kAnchoMaximo) * 100) / 100;
-        if (nuevo > actual) h.anchos[col] = nuevo;
+        const double nuevo = std::ceil(std::min(n.ancho, kAnchoMaximo) * 100) / 100;
+        const QString celda = letras(col) + QString::number(n.fila);
+        if (nuevo > actual) {
+            qCDebug(lcAnchos) << h.nombre << "column widened from" << actual << "to" << nuevo << "for" << celda;
+            h.anchos[col] = nuevo;
+        }
+        // A column the sheet set wider than the limit may still hold it.
+        if (n.ancho <= std::max(actual, kAnchoMaximo)) continue;
+        const double queda = std::max(actual, nuevo);
+        if (n.numero)
+            qCWarning(lcAnchos) << h.nombre << "number in" << celda << "needs width" << n.ancho << "but gets" << queda;
+        else
+            qCInfo(lcAnchos) << h.nombre << "text in" << celda << "needs width" << n.ancho << "but gets" << queda;
     }
 }
 
